The rounded background of the search panels' buttons is spelled out separately for plain buttons and for both states of a toggle, with the corner radius repeated as a bare 4. Define that shape once so the buttons cannot drift apart, leaving their look and clicks unchanged.

Three calls to AddRectFilled paint the same shape today. button_box fills the square from (x, y) to (x + SEARCH_BUTTON, y + SEARCH_BUTTON) with surface0 while an enabled button is hovered. toggle_icon builds the same two corners as a and z, then fills them with surface1 when it is on, or with surface0 when it is off and hovered. Each call carries its own literal 4 for the corner radius, and the AddRect outline of an active toggle repeats that 4 once more. Somebody who changes the radius has to find four literals. Missing one leaves a toggle with different corners from its neighbours, or an outline that no longer follows its own fill.

The fills differ only in their palette colour, so I want one small function, fill_button, that takes the colour and the position and owns the rectangle. The radius becomes BUTTON_ROUNDING beside the other layout constants, because the outline needs it too. I considered sending toggle_icon through button_box instead, but the two disagree on more than the fill. A toggle at rest has overlay2 ink where an enabled button has text ink, and an active toggle is filled whether or not it is hovered. Merging them would need extra parameters for every difference, which is harder to read than the repetition.

The outline stays in toggle_icon, since that is where the on state is drawn. It is then the only user of the corners there, so a and z can go. The fill must still come before the outline, and both before the icon, because later draw calls paint over earlier ones.

For a toggle that is on at (100, 50), with SEARCH_BUTTON at 22, the present lines fill (100, 50) to (122, 72) in surface1 with radius 4 and outline the same box in lavender. The new lines issue the same two calls with the same values. An enabled button hovered at that position still gets the surface0 fill over that box, and a disabled one still gets none. The existing widget tests already draw toggle_icon and icon_button, and they should pass untouched. A useful check compares the fill's corners and colour for an active toggle, a hovered inactive toggle and a hovered enabled button.

@@ -29,6 +29,7 @@
 constexpr float TEXT_INSET = 7;     // between the field's left edge and its text
 constexpr float TOGGLES_INSET = 4;  // between the last toggle and the field's right edge
 constexpr float ICON = 16;
+constexpr float BUTTON_ROUNDING = 4;  // the corner radius of a button's fill and outline
 constexpr float CAPTION_BAND = 22;  // a details row's caption above its field
 constexpr float DETAILS_ROW = CAPTION_BAND + 32;
 
@@ -77,13 +78,18 @@
 
 namespace {
 
+// The rounded square behind a button's picture, in a palette colour.
+void fill_button(ImDrawList *list, uint32_t rgb, float x, float y) {
+  list->AddRectFilled(ImVec2(x, y), ImVec2(x + SEARCH_BUTTON, y + SEARCH_BUTTON), gui_color(rgb), BUTTON_ROUNDING);
+}
+
 // The button's box: its tooltip, the hover fill while enabled; the ink its picture takes.
 Tip_Button button_box(ImDrawList *list, std::string_view tooltip, bool enabled, bool &redraw, float x, float y,
                       uint32_t &ink) {
   const Tip_Button b = tip_button(tooltip, redraw, x, y);
   const theme::Palette &p = search_palette();
   if (enabled && b.hovered)
-    list->AddRectFilled(ImVec2(x, y), ImVec2(x + SEARCH_BUTTON, y + SEARCH_BUTTON), gui_color(p.surface0), 4);
+    fill_button(list, p.surface0, x, y);
   ink = enabled ? p.text : p.surface2;
   return b;
 }
@@ -109,14 +115,14 @@
 bool toggle_icon(ImDrawList *list, uint16_t icon, std::string_view tooltip, bool on, bool &redraw, float x, float y) {
   const Tip_Button b = tip_button(tooltip, redraw, x, y);
   const theme::Palette &p = search_palette();
-  const ImVec2 a(x, y), z(x + SEARCH_BUTTON, y + SEARCH_BUTTON);
   uint32_t ink = p.overlay2;
   if (on) {
-    list->AddRectFilled(a, z, gui_color(p.surface1), 4);
-    list->AddRect(a, z, gui_color(p.lavender, 0x90 / 255.0f), 4, 0, 1);
+    fill_button(list, p.surface1, x, y);
+    list->AddRect(ImVec2(x, y), ImVec2(x + SEARCH_BUTTON, y + SEARCH_BUTTON), gui_color(p.lavender, 0x90 / 255.0f),
+                  BUTTON_ROUNDING, 0, 1);
     ink = p.lavender;
   } else if (b.hovered) {
-    list->AddRectFilled(a, z, gui_color(p.surface0), 4);
+    fill_button(list, p.surface0, x, y);
     ink = p.text;
   }
   draw_button_icon(list, icon, ink, x, y);
